The cover group tests leave parts of the group behaviour unpinned. The group alert is checked as happening once per cover start, but not as being available again after the cover is disabled and re-enabled. The random-fire tests do not cover an enemy that has left the cover's list, or a dead enemy when the calm-down comes. Several checks also look at one enemy where a wrongly alerted neighbour would go unnoticed. Please add these cases and make those checks look at the whole cover, so that a regression in any of them fails here.

The suite has `Alerted()`, which gives the `_firstHit` flag of each enemy in list order, and most cases compare that whole vector. The animation state has no such view. After the group alert, the first case checks that `enemies[1]` is in `Seek` and `enemies[3]` is not, and says nothing about the states of positions 0 and 2. An enemy put into `Seek` without its flag being set would slip through there.

Two flag checks are just as narrow. The last check of `ADeadPickDoesNotEndTheCycle` and the last check of the disable and enable case read `enemies[2]->_firstHit` alone. Suppose the flags after re-enabling were true, false, true. The present check passes, because it asks about position 2 only. Comparing `Alerted()` with false, false, true fails on the same input, which is what I want from a test about picking one enemy.

The larger gap is the group alert across a restart. The message "once per cover start" promises two things: no second alert within a start, and a fresh one after the next start. Only the first is exercised. `CoverHandler` documents `_informedEachOther` as covering the time since the cover started, and says that the next enabling starts the cover from scratch. If that flag survived a disabling, no case here would notice.

I therefore add a case with three shooters. The first alert gives false, true, true. Then the cover goes off for half a second and comes back, and I check that `_informedEachOther` is false and that the new enemies are all calm before giving the alert again. The calm check matters: without it, a list still holding the old, already alerted enemies would satisfy the final comparison even if the second alert did nothing.

Re-enabling is now needed in two cases, so it deserves a helper. The present sequence activates the object, calls `StartCover` and reads `enemies` again. `StartCover` returns at once if `_started` is already true, so on a second start it depends on that flag having been reset by then. The class description puts the start 0.01 s after the enabling, so `EnableCoverAgain` first advances 0.1 s of scaled time, which is comfortably past that point, and only then calls `StartCover`.

The helper also asserts that the new list has as many enemies as the old one. That keeps later indexing honest, since the cases use fixed positions such as `enemies[2]`. I leave the disabling itself in the cases, because the existing one checks in between that no calm-down happens while the cover is off. A helper that did both halves would have no room for that check.

For states I add `Seeking()`, the counterpart of `Alerted()`. I considered returning the raw states, but right after a start an enemy that has not been alerted may probably still be in `Null` rather than `Idle`, and the present `EXPECT_NE` on `enemies[3]` avoids that question too. A vector of "is in `Seek`" avoids it as well. The explicit `Idle` checks after the calm-down stay, because `Idle` is a stronger statement than "not `Seek`".

Starting a cycle with a known pick takes two statements today, `engine::Random::Script` and `StartRandomFireEnemyCover`, and they have to stay next to each other so that nothing else uses the scripted value. `StartRandomFire(pick)` joins them, in the same way that `NextCycle` already handles later picks. I leave the plain second call in the five-second case alone, because it deliberately scripts nothing and shows that a pick in force is kept.

The second new case is about an enemy that has left the list. The existing dead-pick case only flags its enemy, which stays listed while it dies. `Kill` from the shared fixture does what a dying enemy does to its cover: it flags the enemy, removes it and calls `AssignNextEnemy`. I start with four shooters and a pick of 0.1, which gives 0.4 and so position 0, alerting nobody. Then I kill `enemies[1]`.

The next pick values are chosen to tell mistakes apart. With three enemies left, 0.4 gives 1.2, so position 1, which is now `enemies[2]`. Indexing the original four would give 1.6 and land on the removed enemy. The following pick of 0.9 gives 2.7, so position 2, which is `enemies[3]`. Counting four there would give 3.6, and position 3 does not exist among the three that remain. Together the two cycles pin both the list and the count.

The third new case covers the calm-down meeting a dead enemy. `StopRandomFire` is documented as returning an enemy to `Idle` unless it is dead. I let one second pass so that every enemy has started, then set both `isDead` and the `Dead` state on `enemies[2]`, which has not been alerted. After the calm-down it must still be `Dead`, while the earlier pick, `enemies[1]`, must be `Idle`. The next pick is 0.1, which is position 0 among the two living, so nobody is alerted and the two effects cannot be confused.

Timing needs some care, because alerted enemies may use random values in their firing loop. `NextCycle` scripts its pick just before the five-second mark, and the description of `EnemyCoverController` puts the optional expression about 2.45 s into a firing cycle, so that draw should fall well outside the window. In the dead-enemy case I pass 1.0 as the elapsed time, so `NextCycle` advances 3.95 s more before scripting.

In the five-second case I also compare `Seeking()` after the second and third picks. The second must give false, false, true, and the third must give no seeker at all, which shows that the enemy picked before it really went back. All of this stays within the tests. The checks I replace are implied by the wider ones, so nothing that is verified today is lost, and the expectations rest on behaviour that the cover and enemy classes already document.

@@ -34,6 +34,26 @@
         for (EnemyCoverController* e : enemies) out.push_back(e->_firstHit);
         return out;
     }
+    /// Which enemies are in the Seek state, in list order.
+    std::vector<bool> Seeking() {
+        std::vector<bool> out;
+        for (EnemyCoverController* e : enemies) out.push_back(e->currentState == EnemyAnimationStates::Seek);
+        return out;
+    }
+    /// Enables the disabled cover and waits for its start; `enemies` becomes the newly spawned list.
+    void EnableCoverAgain() {
+        const std::size_t count = enemies.size();
+        Object("/Level/Cover1").SetActive(true);
+        AdvanceScaled(0.1);  // the start comes 0.01 s after the enabling
+        StartCover("Cover1");
+        enemies = Enemies("Cover1");
+        ASSERT_EQ(enemies.size(), count);
+    }
+    /// Starts the random-fire cycle with a scripted first pick.
+    void StartRandomFire(float pick) {
+        engine::Random::Script({pick});
+        Cover("Cover1").StartRandomFireEnemyCover();
+    }
     /// Steps to just before the calm-down of a cycle started `elapsed` seconds ago, scripts the next pick and
     /// steps over the 5 s mark.
     void NextCycle(double elapsed, float pick) {
@@ -50,18 +70,31 @@
     enemies[2]->isDead = true;  // dying: flagged, not yet out of the list
     Cover("Cover1").InformEachOther();
     EXPECT_EQ(Alerted(), (std::vector<bool>{false, true, false, false})) << "position 0 is not touched";
-    EXPECT_EQ(enemies[1]->currentState, EnemyAnimationStates::Seek);
-    EXPECT_NE(enemies[3]->currentState, EnemyAnimationStates::Seek);
+    EXPECT_EQ(Seeking(), (std::vector<bool>{false, true, false, false}));
 
     enemies[2]->isDead = false;
     Cover("Cover1").InformEachOther();
     EXPECT_EQ(Alerted(), (std::vector<bool>{false, true, false, false})) << "once per cover start";
 }
 
+TEST_F(CoverGroupBehaviourTest, TheGroupAlertIsGivenAgainAfterTheNextEnabling) {
+    LoadCover(3, R"(, "canInformEachOther": true)");
+    Cover("Cover1").InformEachOther();
+    EXPECT_EQ(Alerted(), (std::vector<bool>{false, true, true}));
+
+    Object("/Level/Cover1").SetActive(false);
+    AdvanceScaled(0.5);
+    EnableCoverAgain();
+    EXPECT_FALSE(Cover("Cover1")._informedEachOther);
+    EXPECT_EQ(Alerted(), (std::vector<bool>{false, false, false})) << "the new enemies start calm";
+    Cover("Cover1").InformEachOther();
+    EXPECT_EQ(Alerted(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(Seeking(), (std::vector<bool>{false, true, true}));
+}
+
 TEST_F(CoverGroupBehaviourTest, RandomFireAlertsThePickAndCalmsTheCoverEveryFiveSeconds) {
     LoadCover(3, R"(, "canRandomFire": true)");
-    engine::Random::Script({0.5f});  // 0.5 x 3 -> position 1
-    Cover("Cover1").StartRandomFireEnemyCover();
+    StartRandomFire(0.5f);  // 0.5 x 3 -> position 1
     EXPECT_EQ(Cover("Cover1")._randomNum, 1);
     EXPECT_EQ(Alerted(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(enemies[1]->currentState, EnemyAnimationStates::Seek);
@@ -78,17 +111,18 @@
     EXPECT_EQ(Alerted(), (std::vector<bool>{false, false, true})) << "calmed, then the next pick";
     EXPECT_EQ(enemies[1]->currentState, EnemyAnimationStates::Idle);
     EXPECT_EQ(enemies[0]->currentState, EnemyAnimationStates::Idle) << "the calm-down reaches every enemy";
+    EXPECT_EQ(Seeking(), (std::vector<bool>{false, false, true}));
 
     NextCycle(0.1, 0.1f);  // position 0 alerts nobody
     EXPECT_EQ(Cover("Cover1")._randomNum, 0);
     EXPECT_EQ(Alerted(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Seeking(), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(Cover("Cover1")._randomFired) << "the cycle goes on";
 }
 
 TEST_F(CoverGroupBehaviourTest, ADeadPickDoesNotEndTheCycle) {
     LoadCover(3, R"(, "canRandomFire": true)");
-    engine::Random::Script({0.1f});
-    Cover("Cover1").StartRandomFireEnemyCover();
+    StartRandomFire(0.1f);
     enemies[1]->isDead = true;  // still listed while it dies
 
     // Among the living (0 and 2), 0.5 picks position 1: the enemy at list position 2.
@@ -96,7 +130,31 @@
     EXPECT_EQ(Alerted(), (std::vector<bool>{false, false, true}));
     NextCycle(0.1, 0.6f);
     EXPECT_TRUE(Cover("Cover1")._randomFired);
-    EXPECT_TRUE(enemies[2]->_firstHit) << "picked again a cycle later";
+    EXPECT_EQ(Alerted(), (std::vector<bool>{false, false, true})) << "picked again a cycle later";
+}
+
+TEST_F(CoverGroupBehaviourTest, AnEnemyThatLeftTheListIsNeitherPickedNorCounted) {
+    LoadCover(4, R"(, "canRandomFire": true)");
+    StartRandomFire(0.1f);  // position 0 alerts nobody
+    Kill(*enemies[1]);
+
+    // Enemies 0, 2 and 3 are left: 0.4 x 3 -> position 1, then 0.9 x 3 -> position 2.
+    NextCycle(0.0, 0.4f);
+    EXPECT_EQ(Alerted(), (std::vector<bool>{false, false, true, false}));
+    NextCycle(0.1, 0.9f);
+    EXPECT_EQ(Alerted(), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(CoverGroupBehaviourTest, TheCalmDownLeavesADeadEnemyDead) {
+    LoadCover(3, R"(, "canRandomFire": true)");
+    StartRandomFire(0.5f);
+    AdvanceScaled(1.0);
+    enemies[2]->isDead = true;
+    enemies[2]->currentState = EnemyAnimationStates::Dead;
+
+    NextCycle(1.0, 0.1f);  // position 0 alerts nobody
+    EXPECT_EQ(enemies[1]->currentState, EnemyAnimationStates::Idle);
+    EXPECT_EQ(enemies[2]->currentState, EnemyAnimationStates::Dead);
 }
 
 TEST_F(CoverGroupBehaviourTest, ACoverOfOneAlertsNobodyButStillCalmsItsEnemyDown) {
@@ -115,18 +173,15 @@
 
 TEST_F(CoverGroupBehaviourTest, TheCycleStopsWithTheCoverAndStartsAgainAfterItsNextEnabling) {
     LoadCover(3, R"(, "canRandomFire": true)");
-    engine::Random::Script({0.5f});
-    Cover("Cover1").StartRandomFireEnemyCover();
+    StartRandomFire(0.5f);
     Object("/Level/Cover1").SetActive(false);
     AdvanceScaled(6.0);
     EXPECT_TRUE(enemies[1]->_firstHit) << "no calm-down while the cover is off";
 
-    Object("/Level/Cover1").SetActive(true);
-    StartCover("Cover1");
-    enemies = Enemies("Cover1");
-    engine::Random::Script({0.9f});
-    Cover("Cover1").StartRandomFireEnemyCover();
-    EXPECT_TRUE(enemies[2]->_firstHit) << "a pick left from before the disabling does not block the new cycle";
+    EnableCoverAgain();
+    StartRandomFire(0.9f);
+    EXPECT_EQ(Alerted(), (std::vector<bool>{false, false, true}))
+        << "a pick left from before the disabling does not block the new cycle";
 }
 
 }  // namespace
